The path trust tests leave parts of the documented contract unpinned. No case has a group-writable folder, a link stored in a folder open to others, a link to something missing, or a link loop, and relative paths are tried from one folder only. The tree also takes its file modes from the umask, so a permissive umask such as 002 can break cases that expect acceptance. Please cover these situations, plus a folder owned by another user when running as root, and give the tree's files a fixed mode. This check guards what privileged programs load, so a silent regression would be costly.

The function under test, `whyOthersCouldChange`, decides whether a file that a privileged program is about to load could have been put there by someone else. Its documented contract says that every folder holding a symbolic link is judged, that a folder others may write to is accepted only with the sticky bit, and that a missing end is judged by the folder where it would appear. The tests are the place where those sentences become enforceable, so I compare the contract with the cases and look for sentences that no case would defend.

The first problem is in the fixture itself. `SetUp` creates each file through `std::ofstream` and never sets its mode, so the file gets 0666 minus the umask. With umask 022 that is 0644, but with umask 002, a common default for interactive accounts, it is 0664. The existing comment already notes that the umask interferes with `mkdir`, and the two `chmod` calls compensate for the folders, but nothing does so for the files.

A concrete input shows the effect. The link `safe/relative` points to `../safe/file`, and its case expects an empty string. Under umask 002 the present fixture makes that file 0664, so the function should answer that `safe/file` is writable by others, and the case fails although the program is right. With an explicit `chmod` to 0644 the file has the same mode under either umask, and the expected empty string follows from the tree alone.

I could instead set the umask for the duration of the test, but that changes state of the whole process and needs restoring afterwards. Setting the mode on each file matches what `SetUp` does for `open` and `sticky`. While there, I also assert the results of those `chmod` calls. They are ignored today, so a failing call would leave `open` at the mode `mkdir` gave it and surface later as a puzzling mismatch in some case, instead of at its cause.

The second gap concerns links. Among the present links, `safe/to-open` starts in a safe folder and ends in an open one, and `sticky/to-safe` lies in a sticky folder. None lies in `open`, so an implementation that judged only the folders of the final target would not be caught by a link stored in a bad place. I add `open/to-safe`, which points to `safe/file`, and `safe/via-open`, which points to `open/to-safe`.

The second of these is the more telling one. For `safe/via-open`, both the folder of the starting name and the folder of the final file are safe, and only the intermediate link can be swapped by others. Comparing the two ends would yield an empty string, whereas the contract requires the text saying that `open` is writable by others. Expecting that exact text also pins that the fault names the intermediate folder.

Links to missing targets combine two rules that are so far tested apart. `safe/to-missing` leads to `safe/missing`, where no one else may create anything, so the answer is empty. `safe/to-sticky` leads to `sticky/missing`, and there the answer must be that `sticky` lets others add `sticky/missing`. That matters because the folder where the object would appear is the target's folder, not the one holding the link. An implementation that mixed them up would accept the second path.

A link that points to itself deserves a check of its own, because code that resolves links by hand has to stop somewhere. The system refuses such a path, and an object that cannot be examined counts as changeable, so the result must not be empty. The contract does not fix the wording for this situation, so I compare with `EXPECT_NE` against an empty string and leave the message open.

For folders, the modes in the tree are few: `open` is 0777 and `sticky` is 01777, so group access and access for others always come together. I therefore run a table of modes over `safe`, asking each time about an entry that exists and one that does not. Mode 0775 must give the writable fault for both. Mode 01775 must accept `safe/file` but report that the folder lets others add `safe/missing`. Modes 0757 and 01757 do the same for others without the group. Mode 01755 is the useful boundary, since the sticky bit is set but no one else may write, so both answers stay empty.

Ownership of a folder matters as much as its mode, because its owner can change the mode at any time. The block that runs only as root already gives `sticky/file` to user 65534 and expects the fault to name that file. I extend it by giving the folder `safe` to the same user and asking about `safe/file`, with the fault naming the folder, because it comes first on the way. The wording for a folder is probably the same as for a file, since both are reported as objects at fault. This stays in the root block because an ordinary user usually cannot give a folder away.

The relative path test enters `safe` once and asks two questions, so the current folder itself is never the one at fault. I turn it into a table with a starting folder per case. From `open`, the name `file` must report `open`. From `sticky`, `file` is accepted while `missing` produces the text with the full path of the entry. Each round returns to the saved folder before its expectation is evaluated, so a mismatch does not leave the process in a folder that is about to be deleted.

The two questions asked from `safe` remain as the table's cases with the same expected texts. I avoid asking for `../safe/file` from `open`, since the contract does not say clearly whether the folder being left counts as part of the way for a relative path. All expectations in the new cases follow from the documented rules or from message texts that neighbouring cases already fix, so the program itself should need no change.

@@ -18,10 +18,14 @@
 protected:
   void SetUp() override {
     for (const char* folder : {"safe", "open", "sticky"}) ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
-    for (const char* file : {"safe/file", "open/file", "sticky/file"}) std::ofstream(dir.file(file)) << "x";
+    for (const char* file : {"safe/file", "open/file", "sticky/file"}) {
+      std::ofstream(dir.file(file)) << "x";
+      // The stream leaves the mode to the umask, which may let the group write.
+      ASSERT_EQ(chmod(dir.file(file).c_str(), 0644), 0);
+    }
     // Not through mkdir's mode: the umask would take the bits off again.
-    chmod(dir.file("open").c_str(), 0777);
-    chmod(dir.file("sticky").c_str(), 01777);
+    ASSERT_EQ(chmod(dir.file("open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.file("sticky").c_str(), 01777), 0);
   }
   std::string at(const std::string& name) const { return dir.file(name); }
 
@@ -33,6 +37,11 @@
   ASSERT_EQ(symlink("../safe/file", at("safe/relative").c_str()), 0);
   ASSERT_EQ(symlink(at("safe").c_str(), at("safe/up").c_str()), 0);
   ASSERT_EQ(symlink(at("safe/file").c_str(), at("sticky/to-safe").c_str()), 0);
+  ASSERT_EQ(symlink(at("safe/file").c_str(), at("open/to-safe").c_str()), 0);
+  ASSERT_EQ(symlink(at("open/to-safe").c_str(), at("safe/via-open").c_str()), 0);
+  ASSERT_EQ(symlink(at("safe/missing").c_str(), at("safe/to-missing").c_str()), 0);
+  ASSERT_EQ(symlink(at("sticky/missing").c_str(), at("safe/to-sticky").c_str()), 0);
+  ASSERT_EQ(symlink("loop", at("safe/loop").c_str()), 0);
   struct Case {
     std::string path;
     std::string fault;  // empty: accepted
@@ -44,12 +53,17 @@
       {at("safe/missing/deeper"), ""},
       {at("safe/relative"), ""},
       {at("safe/up/up/up/file"), ""},
+      {at("safe/to-missing"), ""},
       {at("safe/./file"), ""},
       {at("open/../safe/file"), "'" + at("open") + "' is writable by others"},
       // Others may add to a sticky folder but not replace what belongs to root.
       {at("sticky/file"), ""},
       {at("sticky/to-safe"), ""},
       {at("sticky/missing"), "'" + at("sticky") + "' lets others add '" + at("sticky/missing") + "'"},
+      {at("safe/to-sticky"), "'" + at("sticky") + "' lets others add '" + at("sticky/missing") + "'"},
+      // Both ends of the second path are safe; the link in between can be replaced.
+      {at("open/to-safe"), "'" + at("open") + "' is writable by others"},
+      {at("safe/via-open"), "'" + at("open") + "' is writable by others"},
       {at("open/file"), "'" + at("open") + "' is writable by others"},
       {at("open"), "'" + at("open") + "' is writable by others"},
       // The link's own folder is safe; the folder it leads into is not.
@@ -57,6 +71,31 @@
       {at("safe/file/below"), "cannot examine '" + at("safe/file") + "': Not a directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::whyOthersCouldChange(c.path), c.fault) << c.path;
+  // A loop cannot be examined to its end; the wording of that fault is left open.
+  EXPECT_NE(Platform::whyOthersCouldChange(at("safe/loop")), "");
+}
+
+TEST_F(PathTrust, FoldersWritableByGroupOrOthersNeedTheStickyBit) {
+  const std::string writable = "'" + at("safe") + "' is writable by others";
+  const std::string addable = "'" + at("safe") + "' lets others add '" + at("safe/missing") + "'";
+  struct Case {
+    mode_t mode;
+    std::string present;  // the fault for an entry that exists
+    std::string missing;  // the fault for one that does not
+  } cases[] = {
+      {0700, "", ""},
+      {0775, writable, writable},
+      {0757, writable, writable},
+      // The sticky bit alone lets no one in.
+      {01755, "", ""},
+      {01775, "", addable},
+      {01757, "", addable},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(at("safe").c_str(), c.mode), 0);
+    EXPECT_EQ(Platform::whyOthersCouldChange(at("safe/file")), c.present) << std::oct << c.mode;
+    EXPECT_EQ(Platform::whyOthersCouldChange(at("safe/missing")), c.missing) << std::oct << c.mode;
+  }
 }
 
 TEST_F(PathTrust, FilesWritableByGroupOrOthersAndForeignOwnersAreFaults) {
@@ -87,18 +126,34 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(at("sticky/file").c_str(), 65534, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(Platform::whyOthersCouldChange(at("sticky/file")), "'" + at("sticky/file") + "' belongs to user 65534");
+    // Nor is anything in a folder of another user, whatever the folder's mode says now.
+    ASSERT_EQ(chown(at("safe").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(Platform::whyOthersCouldChange(at("safe/file")), "'" + at("safe") + "' belongs to user 65534");
   }
 }
 
 TEST_F(PathTrust, RelativePathsStartAtTheCurrentFolder) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(at("safe").c_str()), 0);
-  const std::string safe = Platform::whyOthersCouldChange("file");
-  const std::string open = Platform::whyOthersCouldChange("../open/file");
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(safe, "");
-  EXPECT_EQ(open, "'" + at("open") + "' is writable by others");
+  struct Case {
+    std::string folder;
+    std::string path;
+    std::string fault;
+  } cases[] = {
+      {"safe", "file", ""},
+      {"safe", "missing", ""},
+      {"safe", "../open/file", "'" + at("open") + "' is writable by others"},
+      {"open", "file", "'" + at("open") + "' is writable by others"},
+      {"sticky", "file", ""},
+      {"sticky", "missing", "'" + at("sticky") + "' lets others add '" + at("sticky/missing") + "'"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chdir(at(c.folder).c_str()), 0);
+    const std::string fault = Platform::whyOthersCouldChange(c.path);
+    // Back before judging: the folder goes away with the test.
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(fault, c.fault) << c.path << " from " << c.folder;
+  }
 }
 
 }  // namespace
